Many lifecycle tests compare only one object's callbacks, so a stray, missing or misplaced callback on a neighbouring object passes unnoticed. Tests for enabling, activation, run-time adds, changes during Update, component destruction and faulty callbacks should check what every object receives, in order. The transform-destruction test should also show that the object keeps running. For a scene change, where the survivor's order against the old scene is not settled, check each old object separately, and that the new scene wakes last. Objects inactive at load should be followed through their first activation.

The comment above LifecycleTest says that a test clears the journal, makes a change and compares the whole list, so that a missing, extra or misplaced callback fails. Many of the tests do not work that way. They call JournalOf, which keeps the entries of one object and drops the rest. Whatever the step did to any other object is then invisible, and so is the order between two objects.

The clearest case is the test of a change made during Update. It runs a frame, copies the entries that start with "B" into got, and compares only those. For "deactivate B" the expected list is B.OnDisable, B2.OnDisable. The frame should really produce A.Update, B.OnDisable, B2.OnDisable, A.LateUpdate. If deactivating B also cost A its LateUpdate, the present check would still pass, because the filter throws A's entries away. Comparing the whole frame makes that fault fail, and it also shows that B is disabled after A.Update has begun.

The disabled component test has the same weakness from the other side. After D is enabled and a frame runs, the present check sees Awake, OnEnable, Start, Update, LateUpdate for D and nothing else. Suppose the frame started A a second time: D's list would be unchanged and the test would pass. The complete frame is D.Start, then Update for A, B, C and D, then LateUpdate for the same four, and a second A.Start has no place in it.

I want the tests to say this with little ceremony, so the fixture gets a small function, Record, that clears the journal, runs one action and returns everything written. The alternative is to repeat Journal().clear() before each step, as some tests do already. That works, but forgetting one clear silently mixes two steps, and the disabled component test alone has eight steps. With Record the action and its expected list stand in one statement.

Another possibility is to keep JournalOf and call it for each neighbour as well. That catches stray callbacks but not order, and order is half of what these tests are about. I therefore use the whole list wherever the order follows from document order, with parents before children, which is the order the world's frame already follows for a loaded scene.

The scene change is the exception. C is moved to the persistent scene with DontDestroyOnLoad, and I do not know whether the persistent scene updates before or after the active one. Nothing promises either, so a test should not pin it. There I keep JournalOf and extend it to every object of the old scene. B goes the way of its parent A. D woke up but was never enabled, so it should receive only OnDestroy. E and F never woke up, so they should receive nothing.

One order in the scene change is promised, though: World.h says that the old scene's objects are destroyed before the new scene's components wake. So the last two journal entries after that frame must be N.Awake and N.OnEnable, whatever the order of the entries before them. After the next frame, C must have exactly one more Update and LateUpdate.

For the activation test, the last part switches C2 back on outside the table of steps, clears the journal and then looks only at G2. Turning that into a step pins its result too: C2.OnEnable and G2.OnEnable with no second Awake. The frame that follows is then compared whole. C2 and G2 still owe their Start, P and C1 only update because they started in the first frame, and G1 is absent because its probe is disabled.

The test of objects inactive at load stops at the fact that E and F receive nothing. That alone would also hold if they could never wake. Following them through their first activation gives E.Awake, F.Awake, E.OnEnable, F.OnEnable, and the next frame starts both before any Update. I give the test a name that says "until activated", since this is now what it covers.

Destroying a component is supposed to leave its object alone, but the present test has only one probe in play, so it cannot show whether the teardown spreads. A child named Kid with its own probe settles that. For the enabled and active case the list becomes O.Start, Kid.Start, O.Update, Kid.Update, O.LateUpdate, Kid.LateUpdate, O.OnDisable, O.OnDestroy. In the inactive case neither of them has ever woken, so the expected list stays empty. The child's probe must still be found below O afterwards.

The transform test has a similar gap. It checks that the transform survives and that an error names 'O', but not that the rest of the object carries on. With a probe on O, a refused request must leave an ordinary first frame: Start, Update, LateUpdate, with no OnDisable or OnDestroy.

The exception test compares Healthy's entries in full but, for Faulty, only that the last one is OnDestroy. An implementation that skipped Start after a throwing OnEnable would pass. Probe writes its journal entry before it throws, and InvokeSafely swallows the exception without reporting it to its caller, so the journal should be identical for each throwing callback and for both kinds of exception. One list therefore serves all the cases. Healthy wakes first in it, because Faulty is still inactive when Healthy gets its probe, but from Start on Faulty comes first because it was created first. I infer that the pause and quit notices go out in that same order.

For components added at run time, the whole list also shows that the unknown type name causes no callback anywhere. A closing frame there pins that the three objects start and update in the order in which they were created. In the test of a component added during Update, I keep seenAtAdd, because it proves that Awake and OnEnable have run by the time AddComponent returns. The frame's list adds that they land between A.Update and B.Update, and that Late gets no LateUpdate in that frame.

No existing expectation gets weaker. Where a JournalOf comparison goes away, the full list or the lists of single steps contain the same entries, and the rest keep their own check. The fixture comment needs to describe Record and to say when JournalOf is still the right tool, so that the next test written here follows the same rule.

@@ -25,11 +25,21 @@
    "children": [{"name": "F", "components": [{"type": "Probe"}]}]}
 ]})";
 
-// Probes write their callbacks to a shared journal as "object.callback". A test clears it, makes a
-// change and compares the whole list, so a missing, extra or misplaced callback fails. JournalOf
-// narrows the list to one object and drops the name.
+// Probes write their callbacks to a shared journal as "object.callback". A test makes a change on
+// an empty journal and compares the whole list, so a missing, extra or misplaced callback fails,
+// whichever object it belongs to. JournalOf narrows the list to one object and drops the name. It
+// is for questions about that object alone, and for frames in which the order between objects is
+// not settled.
 class LifecycleTest : public coretest::CoreTest {
 protected:
+    // Runs one action on an empty journal and returns everything it wrote, for all objects. The
+    // entries stay in the journal until the next call.
+    static Events Record(const std::function<void()>& action) {
+        Journal().clear();
+        action();
+        return Journal();
+    }
+
     // Looks through all loaded scenes, not just the active one, and takes the first object found.
     // A child needs its full path, such as "B/B2". The result is null if no scene has the path.
     Probe* ProbeOn(const std::string& path) {
@@ -68,27 +78,45 @@
 
 TEST_F(LifecycleTest, ADisabledComponentWakesButIsNotEnabledOrStartedUntilEnabled) {
     Activate(kScene);
+    EXPECT_EQ(JournalOf("D"), (Events{"Awake"}));
     // Two frames, so that a Start or Update wrongly given to the disabled D would show.
-    Tick(2);
-    EXPECT_EQ(JournalOf("D"), (Events{"Awake"}));
-
-    ProbeOn("D")->SetEnabled(true);
-    EXPECT_EQ(JournalOf("D"), (Events{"Awake", "OnEnable"}));
-    Tick();
-    EXPECT_EQ(JournalOf("D"), (Events{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
-
-    ProbeOn("D")->SetEnabled(false);
-    // The second call changes no state, so the list below must end with a single OnDisable.
-    ProbeOn("D")->SetEnabled(false);
-    Tick();
-    EXPECT_EQ(JournalOf("D"), (Events{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable"}));
-}
-
-TEST_F(LifecycleTest, ObjectsInactiveAtLoadGetNoCallbacks) {
+    EXPECT_EQ(Record([&] { Tick(2); }),
+              (Events{"A.Start", "B.Start", "C.Start", "A.Update", "B.Update", "C.Update", "A.LateUpdate",
+                      "B.LateUpdate", "C.LateUpdate", "A.Update", "B.Update", "C.Update", "A.LateUpdate",
+                      "B.LateUpdate", "C.LateUpdate"}));
+
+    EXPECT_EQ(Record([&] { ProbeOn("D")->SetEnabled(true); }), (Events{"D.OnEnable"}));
+    // Only D has a Start due; the others go on as before.
+    EXPECT_EQ(Record([&] { Tick(); }),
+              (Events{"D.Start", "A.Update", "B.Update", "C.Update", "D.Update", "A.LateUpdate", "B.LateUpdate",
+                      "C.LateUpdate", "D.LateUpdate"}));
+
+    EXPECT_EQ(Record([&] { ProbeOn("D")->SetEnabled(false); }), (Events{"D.OnDisable"}));
+    // The second call changes no state, so it must not run OnDisable again.
+    EXPECT_EQ(Record([&] { ProbeOn("D")->SetEnabled(false); }), Events{});
+    EXPECT_EQ(Record([&] { Tick(); }),
+              (Events{"A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
+
+    // Enabled once more, D gets OnEnable again but neither Awake nor Start, which run only once.
+    EXPECT_EQ(Record([&] { ProbeOn("D")->SetEnabled(true); }), (Events{"D.OnEnable"}));
+    EXPECT_EQ(Record([&] { Tick(); }),
+              (Events{"A.Update", "B.Update", "C.Update", "D.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate",
+                      "D.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectsInactiveAtLoadGetNoCallbacksUntilActivated) {
     Activate(kScene);
     Tick(2);
     EXPECT_TRUE(JournalOf("E").empty());
     EXPECT_TRUE(JournalOf("F").empty());
+
+    // F's own flag is on, so activating its parent wakes both, in the same phases as a scene load.
+    EXPECT_EQ(Record([&] { world.ActiveScene().FindByPath("E")->SetActive(true); }),
+              (Events{"E.Awake", "F.Awake", "E.OnEnable", "F.OnEnable"}));
+    // D is still disabled and stays out of the frame.
+    EXPECT_EQ(Record([&] { Tick(); }),
+              (Events{"E.Start", "F.Start", "A.Update", "B.Update", "C.Update", "E.Update", "F.Update", "A.LateUpdate",
+                      "B.LateUpdate", "C.LateUpdate", "E.LateUpdate", "F.LateUpdate"}));
 }
 
 // Each step changes an active flag; only the objects whose state in the hierarchy changes get
@@ -132,41 +160,45 @@
              object("P/C1")->SetActive(true);
          },
          {"C1.OnDisable", "G1.OnDisable", "C1.OnEnable"}},
+        {"second activation of C2", [&] { object("P/C2")->SetActive(true); }, {"C2.OnEnable", "G2.OnEnable"}},
     };
     for (const Step& step : steps) {
         Journal().clear();
         step.action();
         EXPECT_EQ(Journal(), step.expected) << step.what;
     }
-    // G2 woke up above; it starts at the next frame it is active.
-    object("P/C2")->SetActive(true);
-    // Cleared after the activation, so its OnEnable is left out. Start is still due, since no
-    // frame has run since G2 woke.
-    Journal().clear();
-    Tick();
-    EXPECT_EQ(JournalOf("G2"), (Events{"Start", "Update", "LateUpdate"}));
+    // C2 and G2 woke up above, but no frame has run since, so their Start is still due. P and C1
+    // started in the first frame and do not start again. G1 is active, but its probe is disabled.
+    EXPECT_EQ(Record([&] { Tick(); }),
+              (Events{"C2.Start", "G2.Start", "P.Update", "C1.Update", "C2.Update", "G2.Update", "P.LateUpdate",
+                      "C1.LateUpdate", "C2.LateUpdate", "G2.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AComponentAddedAtRunTimeWakesAndEnablesAtOnce) {
     GameObject* o = world.CreateObject("X");
-    o->AddComponent<Probe>();
-    // No frame has run yet, so both callbacks came from within AddComponent.
-    EXPECT_EQ(JournalOf("X"), (Events{"Awake", "OnEnable"}));
+    // No frame has run yet, so both callbacks come from within AddComponent.
+    EXPECT_EQ(Record([&] { o->AddComponent<Probe>(); }), (Events{"X.Awake", "X.OnEnable"}));
 
     GameObject* idle = world.CreateObject("Idle");
     idle->SetActive(false);
     // On an inactive object the callbacks are held back until SetActive(true), which then runs
     // both at once.
-    idle->AddComponent<Probe>();
-    EXPECT_TRUE(JournalOf("Idle").empty());
-    idle->SetActive(true);
-    EXPECT_EQ(JournalOf("Idle"), (Events{"Awake", "OnEnable"}));
+    EXPECT_EQ(Record([&] { idle->AddComponent<Probe>(); }), Events{});
+    EXPECT_EQ(Record([&] { idle->SetActive(true); }), (Events{"Idle.Awake", "Idle.OnEnable"}));
 
     GameObject* byName = world.CreateObject("ByName");
-    EXPECT_NE(byName->AddComponent("Probe"), nullptr);
-    // An unknown type name gives null and leaves the object without a new component.
-    EXPECT_EQ(byName->AddComponent("NoSuchType"), nullptr);
-    EXPECT_EQ(JournalOf("ByName"), (Events{"Awake", "OnEnable"}));
+    Component* added = nullptr;
+    EXPECT_EQ(Record([&] { added = byName->AddComponent("Probe"); }), (Events{"ByName.Awake", "ByName.OnEnable"}));
+    EXPECT_NE(added, nullptr);
+    // An unknown type name gives null, leaves the object without a new component and causes no
+    // callback.
+    EXPECT_EQ(Record([&] { added = byName->AddComponent("NoSuchType"); }), Events{});
+    EXPECT_EQ(added, nullptr);
+
+    // However they were added, all three start in the next frame, in the order of their objects.
+    EXPECT_EQ(Record([&] { Tick(); }),
+              (Events{"X.Start", "Idle.Start", "ByName.Start", "X.Update", "Idle.Update", "ByName.Update",
+                      "X.LateUpdate", "Idle.LateUpdate", "ByName.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AComponentAddedDuringUpdateStartsAtTheNextFrame) {
@@ -179,13 +211,15 @@
         // wait for the end of the frame.
         seenAtAdd = JournalOf("Late");
     };
-    Tick();
+    // The frame of the add gives the new component nothing more, not even LateUpdate, although
+    // that phase was still to come. The other components get their frame as usual.
+    EXPECT_EQ(Record([&] { Tick(); }),
+              (Events{"A.Start", "B.Start", "C.Start", "A.Update", "Late.Awake", "Late.OnEnable", "B.Update",
+                      "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
     EXPECT_EQ(seenAtAdd, (Events{"Awake", "OnEnable"}));
-    // The frame of the add gives the new component nothing more, not even LateUpdate, although
-    // that phase was still to come.
-    EXPECT_EQ(JournalOf("Late"), (Events{"Awake", "OnEnable"}));
-    Tick();
-    EXPECT_EQ(JournalOf("Late"), (Events{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    EXPECT_EQ(Record([&] { Tick(); }),
+              (Events{"Late.Start", "A.Update", "B.Update", "C.Update", "Late.Update", "A.LateUpdate", "B.LateUpdate",
+                      "C.LateUpdate", "Late.LateUpdate"}));
 }
 
 // A change made by one component's Update holds at once for the components after it in the
@@ -194,16 +228,18 @@
     struct Case {
         const char* what;
         std::function<void(World&)> change;
-        Events expected;  // of B/B2, whose objects come after A
+        Events expected;  // the whole frame; the objects of B and B2 come after A
     };
     // A updates before B and B2, so each change arrives before their Update. Deactivating B takes
     // B2 with it, but deactivating B2 leaves its parent running, and disabling B's probe stops
     // that component without touching the child.
     const std::vector<Case> cases = {
-        {"deactivate B", [](World& w) { w.Find("B")->SetActive(false); }, {"B.OnDisable", "B2.OnDisable"}},
+        {"deactivate B",
+         [](World& w) { w.Find("B")->SetActive(false); },
+         {"A.Update", "B.OnDisable", "B2.OnDisable", "A.LateUpdate"}},
         {"deactivate B2",
          [](World& w) { w.Find("B/B2")->SetActive(false); },
-         {"B2.OnDisable", "B.Update", "B.LateUpdate"}},
+         {"A.Update", "B2.OnDisable", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
         {"move B2 under an inactive object",
          [](World& w) {
              // The new parent is inactive before B2 moves, so it is the move itself that disables
@@ -212,10 +248,10 @@
              idle->SetActive(false);
              w.Find("B/B2")->SetParent(idle);
          },
-         {"B2.OnDisable", "B.Update", "B.LateUpdate"}},
+         {"A.Update", "B2.OnDisable", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
         {"disable B's probe",
          [](World& w) { w.Find("B")->GetComponent<Probe>()->SetEnabled(false); },
-         {"B.OnDisable", "B2.Update", "B2.LateUpdate"}},
+         {"A.Update", "B.OnDisable", "B2.Update", "A.LateUpdate", "B2.LateUpdate"}},
     };
     for (const Case& c : cases) {
         // The scene is built anew for each case, because the changes above are not undone.
@@ -228,14 +264,8 @@
             self.onUpdate = nullptr;
             c.change(world);
         };
-        Journal().clear();
-        Tick();
-        Events got;
-        // Keeps the lines of B and B2 and drops those of A, whose callbacks are not in question
-        // here.
-        for (const std::string& e : Journal())
-            if (e.starts_with("B")) got.push_back(e);
-        EXPECT_EQ(got, c.expected) << c.what;
+        // A made the change, but it must finish its own frame all the same.
+        EXPECT_EQ(Record([&] { Tick(); }), c.expected) << c.what;
     }
 }
 
@@ -276,8 +306,12 @@
     // An enabled, active component still gets its Start and its frame before the teardown, since
     // the destruction waits for the end of the frame.
     const std::vector<Case> cases = {
-        {true, true, {"Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}},
-        {false, true, {"OnDestroy"}},  // woke up but was never enabled: nothing to disable
+        {true,
+         true,
+         {"O.Start", "Kid.Start", "O.Update", "Kid.Update", "O.LateUpdate", "Kid.LateUpdate", "O.OnDisable",
+          "O.OnDestroy"}},
+        // woke up but was never enabled: nothing to disable
+        {false, true, {"Kid.Start", "Kid.Update", "Kid.LateUpdate", "O.OnDestroy"}},
         {true, false, {}},             // never woke up: nothing to undo
     };
     for (const Case& c : cases) {
@@ -288,13 +322,18 @@
         o->SetActive(false);
         Probe* p = o->AddComponent<Probe>();
         p->SetEnabled(c.enabled);
+        // The child shows that the teardown stays with the one component: it runs whenever O is
+        // active, and it is never disabled or destroyed along with O's probe.
+        Probe* kid = world.CreateObject("Kid", o)->AddComponent<Probe>();
         o->SetActive(c.active);
-        Journal().clear();
-        world.Destroy(p);
-        world.Destroy(p);  // a second request changes nothing
-        Tick();
-        EXPECT_EQ(JournalOf("O"), c.expected) << "enabled " << c.enabled << " active " << c.active;
+        Events got = Record([&] {
+            world.Destroy(p);
+            world.Destroy(p);  // a second request changes nothing
+            Tick();
+        });
+        EXPECT_EQ(got, c.expected) << "enabled " << c.enabled << " active " << c.active;
         EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
+        EXPECT_EQ(o->GetComponentInChildren<Probe>(true), kid);
         EXPECT_NE(o->GetTransform(), nullptr);
         // Removes the object as well, so that the next case starts without an old "O".
         world.Destroy(o);
@@ -304,10 +343,14 @@
 
 TEST_F(LifecycleTest, TheTransformCannotBeDestroyedOnItsOwn) {
     GameObject* o = world.CreateObject("O");
+    o->AddComponent<Probe>();
     // The request is refused with an error that names the object, and the transform outlives the
-    // frame.
-    world.Destroy(o->GetTransform());
-    Tick();
+    // frame. The object's other component has an ordinary first frame, without any teardown.
+    Events got = Record([&] {
+        world.Destroy(o->GetTransform());
+        Tick();
+    });
+    EXPECT_EQ(got, (Events{"O.Start", "O.Update", "O.LateUpdate"}));
     EXPECT_NE(o->GetTransform(), nullptr);
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "'O'"));
 }
@@ -335,11 +378,22 @@
     // surviving causes no OnDisable and no second Awake.
     EXPECT_EQ(JournalOf("A"), (Events{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
     EXPECT_EQ(JournalOf("C"), (Events{"Update", "LateUpdate"}));
+    // B goes the way of its parent. D woke up but was never enabled, so it has nothing to disable.
+    // E and F never woke up and leave without a callback.
+    EXPECT_EQ(JournalOf("B"), (Events{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(JournalOf("D"), (Events{"OnDestroy"}));
+    EXPECT_TRUE(JournalOf("E").empty());
+    EXPECT_TRUE(JournalOf("F").empty());
     // N wakes as part of the change at the end of the frame, so its Start and first Update have to
     // wait for the next Tick.
     EXPECT_EQ(JournalOf("N"), (Events{"Awake", "OnEnable"}));
+    // The old scene is gone before the new one wakes, so nothing follows or separates N's entries.
+    ASSERT_GE(Journal().size(), 2u);
+    EXPECT_EQ(Events(Journal().end() - 2, Journal().end()), (Events{"N.Awake", "N.OnEnable"}));
     Tick();
     EXPECT_EQ(JournalOf("N"), (Events{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    // The survivor simply goes on; it does not start again with the new scene.
+    EXPECT_EQ(JournalOf("C"), (Events{"Update", "LateUpdate", "Update", "LateUpdate"}));
 }
 
 // An exception escaping any callback gives one error line per call, with the component's type,
@@ -389,13 +443,20 @@
                 EXPECT_NE(e.text.find(c.callback), std::string::npos) << e.text;
                 EXPECT_NE(e.text.find(nonStandard ? "unknown exception" : "boom"), std::string::npos) << e.text;
             }
+            // A probe writes its entry before it throws, so the journal is the same whichever
+            // callback throws: the faulty component still receives all its later callbacks, and
+            // the healthy one misses none. Healthy wakes first, as Faulty is inactive until then.
             // The second Update and LateUpdate come from the Tick after NotifyQuit, which tells
             // the components but does not stop the world.
-            EXPECT_EQ(JournalOf("Healthy"), (Events{"Awake", "OnEnable", "Start", "Update", "LateUpdate",
-                                                    "OnApplicationPause", "OnApplicationQuit", "Update", "LateUpdate"}))
+            EXPECT_EQ(Journal(),
+                      (Events{"Healthy.Awake", "Healthy.OnEnable", "Faulty.Awake", "Faulty.OnEnable",
+                              "Faulty.Start", "Healthy.Start", "Faulty.Update", "Healthy.Update",
+                              "Faulty.LateUpdate", "Healthy.LateUpdate",
+                              "Faulty.OnApplicationPause", "Healthy.OnApplicationPause",
+                              "Faulty.OnApplicationQuit", "Healthy.OnApplicationQuit",
+                              "Faulty.Update", "Healthy.Update", "Faulty.LateUpdate", "Healthy.LateUpdate",
+                              "Faulty.OnDisable", "Faulty.OnDestroy"}))
                 << what;
-            // The faulty component itself still receives its later callbacks.
-            EXPECT_EQ(JournalOf("Faulty").back(), "OnDestroy") << what;
         }
     }
 }
